The tests for saving over another program's change mostly use changes that make the file longer. They would not notice if change detection relied on the file's size alone, and none covers a newer modification time on unchanged content. Please cover both sides. When another program changes a line to one of the same length, a save must still ask first. When the file was only touched, or written back with the same bytes, a save must go through without a question. A missed change loses someone's work, and a needless question teaches users to click it away.

The rows that feed the overwrite test share a property that weakens them. `Append` opens the file in append mode and adds `kTheirs`, and `ReplaceByRename` puts `kList` plus `kTheirs` in place of the file. In both cases the file on disk is longer after the change than it was when the window read it. The row with the second window probably ends the same way, with one more line saved. A check that compared nothing but the size would pass the first two rows, and probably the third.

The program promises more than that. `LookAgain` in the disk state header treats equal size and equal modification time as unchanged, and otherwise reads the bytes and compares their hash. Two consequences follow. A change that keeps the size must be found through the time and the hash, and a file with a new time but the old bytes must count as unchanged. I want one set of cases for each consequence, because each fails in a different direction: the first loses another program's change, the second asks the user about a change that does not exist.

For the first consequence I add a change that swaps the last line of `kList` for `kTheirs` and writes the result in place. This only keeps the size if the two lines are equally long, and a later change to either constant could break that silently. A `static_assert` that `kList` is exactly four times as long as `kTheirs` guards it at compile time. The new change becomes one more row of the existing test rather than a test of its own, because the expectations there, 取消 leaving both sides alone and 覆盖 writing the list's text, are just what should hold here too.

The modification time needs care. If the new write landed on the same timestamp as the old one, `LookAgain` would rightly report no change by its own rule, and the row would fail for a reason unrelated to saving. The window takes a while to open, so that is unlikely, but file systems differ in how finely they store times. A small `Touch` helper therefore moves the time one hour past whatever the file has. It also serves as a change in its own right, since touching a file is something other programs do. It needs `<chrono>` for the hour.

For the second consequence the existing test does not fit, as it requires the disk to hold `kTheirs` and a question to appear. I add a separate test with two rows, one that only touches the file and one that truncates it, writes `kList` again and then touches it. Both have to be saved without a message. The alternative of putting these rows in the same table with a flag for the expected question would make the test branch on its data, and two short tests read better.

Take the same-length row as an example. Today no row produces a file whose size equals `kList.size()` while its last line differs. With a comparison by size alone, the present `Append` row still asks, because the size grew, and so hides the fault. The new row would then get no question at the first Ctrl+S, and the check for one message would fail. For the touched file, a comparison by time alone would raise a question where the new test expects `Dialogs.Messages` to be empty.

The new test also checks its own setup. It compares the modification time before and after the change and confirms that the disk still holds `kList`, so it cannot pass merely because the helper did nothing. After the save it checks the bytes against `Ours()` and that the document is no longer modified, which separates a silent save from a silent refusal.

The file watcher may also notice the touch while the key press is handled. That should be harmless, since looking at the disk again finds the same bytes. I leave out a check that the bar stays hidden before the save: it would need a fixed wait to mean anything, and that would slow the test without making it more reliable. Nothing in the program has to change, as these cases only pin down behaviour it already documents.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,28 @@
 // stream is closed at the end of the statement, so the change is on disk before the test goes on.
 void Append(const std::string& path, TempFolder&) {
     std::ofstream(PathFromText(path), std::ios::app | std::ios::binary) << kTheirs;
+}
+
+// Leaves the bytes alone and moves the modification time an hour on, so that it differs from the
+// one before however coarsely the file system keeps times.
+void Touch(const std::string& path, TempFolder&) {
+    const fs::path file = PathFromText(path);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+}
+
+// Writes the list's own bytes over the file again, as a program that saves without a change does.
+void WriteTheSameBytes(const std::string& path, TempFolder& folder) {
+    std::ofstream(PathFromText(path), std::ios::binary) << kList;
+    Touch(path, folder);
+}
+
+// Puts kTheirs in place of the last line. The lines are equally long, so the file keeps its size
+// and only its time and its bytes tell of the change.
+void ReplaceTheLastLine(const std::string& path, TempFolder& folder) {
+    static_assert(kList.size() == 4 * kTheirs.size());
+    std::ofstream(PathFromText(path), std::ios::binary)
+        << kList.substr(0, kList.size() - kTheirs.size()) << kTheirs;
+    Touch(path, folder);
 }
 
 // Writes the full new text to a sibling file in the same folder and renames it over the path, so
@@ -134,6 +157,7 @@
     void aSaveNeverOverwritesAnotherChangeWithoutAsking_data() {
         QTest::addColumn<Change>("change");
         QTest::newRow("a line appended") << Change(Append);
+        QTest::newRow("a line replaced at the same size") << Change(ReplaceTheLastLine);
         QTest::newRow("replaced by a new file") << Change(ReplaceByRename);
         QTest::newRow("saved by a second window") << Change(SaveInASecondWindow);
     }
@@ -186,6 +210,28 @@
         fixture.PressCtrlS();
         QVERIFY(fixture.Dialogs.Messages.empty());
         QCOMPARE(ReadBytes(fixture.monGen), fixture.Ours());
+    }
+
+    void aFileWithTheSameBytesIsSavedWithoutAsking_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("only touched") << Change(Touch);
+        QTest::newRow("written back with the same bytes") << Change(WriteTheSameBytes);
+    }
+
+    // A newer time alone is no change of another program's, so there is nothing to ask about.
+    void aFileWithTheSameBytesIsSavedWithoutAsking() {
+        QFETCH(Change, change);
+        SharedFileWindow fixture;
+        fixture.EditFirstLine();
+        const fs::file_time_type before = fs::last_write_time(PathFromText(fixture.monGen));
+        change(fixture.monGen, fixture.Folder());
+        QVERIFY(fs::last_write_time(PathFromText(fixture.monGen)) != before);
+        QCOMPARE(ReadBytes(fixture.monGen), std::string(kList));
+
+        fixture.PressCtrlS();
+        QVERIFY(fixture.Dialogs.Messages.empty());
+        QCOMPARE(ReadBytes(fixture.monGen), fixture.Ours());
+        QVERIFY(!fixture.List().document()->isModified());
     }
 
     void aListWithoutChangesTakesTheDisksChangeInAtOnce() {
